The tests cover the message bus's queue too thinly. Posted messages are only ever delivered under one name, to a listener registered before posting and left in place. A bus that sorted its queue by name, leaked the objects of unheard messages or kept the caller's name pointer would still pass.

Please pin down posting order across names, release of objects per update, the posted name, the place of a message posted while a backlog is being delivered, and which listeners hear a queued message when registrations change before or during the update. Existing checks should stay as strict.

The bus has two ways to deliver. The method send calls the listeners before it returns, while post keeps the message and lets update deliver a limited number later. The second way has more state, because a name, an object reference and a position in the queue must all survive between two calls. That state is where a regression would hide, so I want the tests to describe it properly.

The present queue checks are sound but narrow. The five-per-update test registers one listener for MSG_X, posts seven payloads under that name and looks at the journal. It proves the limit and the order within one name. It says nothing about two names sharing the queue, and it never looks at pending_count, so it infers the remaining backlog only from later deliveries.

Suppose the bus kept one queue per name and emptied them in turn. With one name the journal would still read a:1 to a:5, then a:6 and a:7, and the test would pass. The header promises oldest first for the queue as a whole, so this is a real difference that nobody would notice from the tests.

To pin that down I post six payloads under a mix of MSG_X, MSG_Y and MSG_NOBODY, with listener a on MSG_X and listener b on MSG_Y. The first update must journal b:1, a:2, b:4 and a:5. Payload 3 has no listener, so it leaves no entry, yet it uses one of the five places. One message is therefore left, and the second update adds a:6. A queue grouped by name would give a different sequence at once.

Object lifetime has a similar gap. The existing lifetime test delivers one payload to one listener and checks that it is destroyed afterwards. A bus that released an object only when somebody heard the message would still satisfy it. So I post six payloads under a name without listeners, each with its own destruction flag. None may be destroyed before the first update, the first five must be destroyed after it, and the sixth only after the second update. That also catches a bus that drops the references of the whole queue too early.

The test for a missing name ends by posting MSG_EMPTY without an object and checking only that post returns true. That shows the message is accepted, not that it is queued or that update copes with a null object when nobody listens. I extend it with a pending count of one, an update and a pending count of zero. This is cheap, and it completes the statement that such a message is fine.

The header also says that post copies the name. Every caller in these tests passes a string literal, which lives for the whole program, so a bus that stored the bare pointer would behave identically. I use a local character array holding MSG_X, post with it, then overwrite the character at index 4 with Y before the update. A listener sits on each name. With a copied name the journal is a:- alone; with a stored pointer it would be b:-. I prefer this to freeing a buffer, because overwriting a live array stays well defined and gives a clear failure instead of a possible crash.

A message posted from inside a delivery is already shown to wait for the next update, but only when the queue holds a single message. With a backlog there is a second question, namely where the new message goes. I queue six payloads and let the listener post one called late while it handles the first. The first update must deliver a:1 to a:5 and leave two messages, and the second must deliver a:6 before a:late. A bus that put the new message at the front would fail here and pass today.

Registration changes are the last gap. The existing test for them goes through send, where there is no delay between the message and its delivery. For a queued message it matters whether the listeners are chosen at posting or at delivery. The header says that delivery calls the listeners registered when it starts, so a listener removed after the post must hear nothing and one registered after the post must be called. I check that with a removed and b registered between post and update, which must give only b:1.

The same rule applies between two messages of a single update. On the first message, a removes b and registers c. The delivery of the first message must skip b and must not call c, while the second message starts a fresh delivery and must reach a and then c. The expected journal is a:1, a:2, c:2. This follows if update treats each message as its own delivery, which the header's wording supports and which the implementation probably does by posting each one through the notification centre.

Most of these cases need the same three steps: create a payload, post it, and release the creator's reference so that only the bus holds it. The present code writes them out twice, around the small text helper. If I repeated them for every new message, a forgotten release would leak a payload and could spoil a lifetime check. I therefore replace text with post_text, which performs the three steps and can pass a destruction flag through. It is a free function taking the bus, so it also works from a listener's action.

The helper checks the result of post with EXPECT_TRUE, whereas the loop in the five-per-update test uses ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and it would skip the release as well. With EXPECT_TRUE a refused post still fails the test, and the payload is still released. The payload in the waiting test gains this check, because today the result of its post call is ignored. I leave the lifetime tests that need the raw pointer or the listener's own flag check as they are.

While I touch the five-per-update test I also add the pending count at two points: seven after posting and two after the first update. This separates two faults that look alike in the journal, a message that was never queued and one that was queued but not delivered. I compare with plain numbers and not with kMessagesPerUpdate, because the limit of five is itself part of what the tests pin down.

I avoid expectations that the header does not settle. I do not look at pending_count from inside a listener, since the bus may take messages off the queue before or after calling. I also empty the queue in each new test, so none depends on what happens to pending objects when the bus is destroyed. The work stays within the tests, and the bus itself behaves as before.

@@ -63,7 +63,13 @@
     class_game_observer bus_;  // a pending list of its own per test
 };
 
-payload* text(const std::string& t) { return new payload(t, nullptr); }
+// Posts a payload and leaves the bus holding the only reference to it.
+void post_text(class_game_observer& bus, const char* name, const std::string& text,
+               bool* destroyed = nullptr) {
+    payload* p = new payload(text, destroyed);
+    EXPECT_TRUE(bus.post(name, p));
+    p->release();  // the bus keeps its own reference
+}
 
 TEST_F(MessageBus, SendDeliversAtOnceInRegistrationOrder) {
     listener& a = make("a");
@@ -85,12 +91,12 @@
     listener& a = make("a");
     bus_.insert_listener(&a, &listener::on_message, "MSG_X");
     for (int i = 1; i <= 7; ++i) {
-        payload* p = text(std::to_string(i));
-        ASSERT_TRUE(bus_.post("MSG_X", p));
-        p->release();  // the bus keeps its own reference
+        post_text(bus_, "MSG_X", std::to_string(i));
     }
     EXPECT_TRUE(journal_.empty()) << "posting delivers nothing";
-    bus_.update();
+    EXPECT_EQ(bus_.pending_count(), 7u);
+    bus_.update();
+    EXPECT_EQ(bus_.pending_count(), 2u);
     EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4", "a:5"}));
     bus_.update();
     EXPECT_EQ(journal_.size(), 7u);
@@ -98,6 +104,25 @@
     EXPECT_EQ(journal_[6], "a:7");
     bus_.update();
     EXPECT_EQ(journal_.size(), 7u);
+}
+
+TEST_F(MessageBus, QueueKeepsPostingOrderAcrossNames) {
+    listener& a = make("a");
+    listener& b = make("b");
+    bus_.insert_listener(&a, &listener::on_message, "MSG_X");
+    bus_.insert_listener(&b, &listener::on_message, "MSG_Y");
+    post_text(bus_, "MSG_Y", "1");
+    post_text(bus_, "MSG_X", "2");
+    post_text(bus_, "MSG_NOBODY", "3");
+    post_text(bus_, "MSG_Y", "4");
+    post_text(bus_, "MSG_X", "5");
+    post_text(bus_, "MSG_X", "6");
+    bus_.update();
+    // The message nobody hears still takes one of the five places.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b:1", "a:2", "b:4", "a:5"}));
+    EXPECT_EQ(bus_.pending_count(), 1u);
+    bus_.update();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b:1", "a:2", "b:4", "a:5", "a:6"}));
 }
 
 TEST_F(MessageBus, PostedObjectLivesUntilItsDeliveryEnds) {
@@ -112,6 +137,18 @@
     bus_.update();
     EXPECT_TRUE(a.alive_at_delivery_);
     EXPECT_TRUE(destroyed) << "the bus drops its reference after delivery";
+}
+
+TEST_F(MessageBus, EachUpdateReleasesOnlyTheObjectsItTookFromTheQueue) {
+    // Nobody listens: the references are dropped all the same.
+    bool destroyed[6] = {};
+    for (bool& flag : destroyed) post_text(bus_, "MSG_NOBODY", "p", &flag);
+    for (bool flag : destroyed) EXPECT_FALSE(flag);
+    bus_.update();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(destroyed[i]) << "object " << i;
+    EXPECT_FALSE(destroyed[5]) << "still queued";
+    bus_.update();
+    EXPECT_TRUE(destroyed[5]);
 }
 
 TEST_F(MessageBus, PostWithoutANameQueuesNothing) {
@@ -122,6 +159,37 @@
     EXPECT_EQ(p->getReferenceCount(), 1u) << "nothing retained";
     p->release();
     EXPECT_TRUE(bus_.post("MSG_EMPTY", nullptr)) << "a message without object is fine";
+    EXPECT_EQ(bus_.pending_count(), 1u);
+    bus_.update();
+    EXPECT_EQ(bus_.pending_count(), 0u);
+}
+
+TEST_F(MessageBus, QueuedMessageKeepsTheNameItWasPostedUnder) {
+    listener& a = make("a");
+    listener& b = make("b");
+    bus_.insert_listener(&a, &listener::on_message, "MSG_X");
+    bus_.insert_listener(&b, &listener::on_message, "MSG_Y");
+    char name[] = "MSG_X";
+    EXPECT_TRUE(bus_.post(name, nullptr));
+    name[4] = 'Y';  // the caller reuses its buffer
+    bus_.update();
+    EXPECT_EQ(journal_, std::vector<std::string>{"a:-"});
+}
+
+TEST_F(MessageBus, MessagePostedDuringDeliveryGoesBehindTheBacklog) {
+    listener& a = make("a");
+    bus_.insert_listener(&a, &listener::on_message, "MSG_X");
+    a.action_ = [&] {
+        if (journal_.size() == 1) post_text(bus_, "MSG_X", "late");
+    };
+    for (int i = 1; i <= 6; ++i) post_text(bus_, "MSG_X", std::to_string(i));
+    bus_.update();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4", "a:5"}));
+    EXPECT_EQ(bus_.pending_count(), 2u);
+    bus_.update();
+    ASSERT_EQ(journal_.size(), 7u);
+    EXPECT_EQ(journal_[5], "a:6");
+    EXPECT_EQ(journal_[6], "a:late");
 }
 
 TEST_F(MessageBus, MessagePostedDuringDeliveryWaitsForTheNextUpdate) {
@@ -130,9 +198,7 @@
     a.action_ = [&] {
         if (journal_.size() == 1) bus_.post("MSG_X", nullptr);
     };
-    payload* first = text("first");
-    bus_.post("MSG_X", first);
-    first->release();  // the bus holds its own reference
+    post_text(bus_, "MSG_X", "first");
     bus_.update();
     EXPECT_EQ(journal_, std::vector<std::string>{"a:first"});
     bus_.update();
@@ -162,6 +228,34 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"c:-", "d:-"}));
 }
 
+TEST_F(MessageBus, QueuedMessageGoesToTheListenersOfItsDelivery) {
+    listener& a = make("a");
+    listener& b = make("b");
+    bus_.insert_listener(&a, &listener::on_message, "MSG_X");
+    post_text(bus_, "MSG_X", "1");
+    bus_.delete_listener(&a, "MSG_X");
+    bus_.insert_listener(&b, &listener::on_message, "MSG_X");
+    bus_.update();
+    EXPECT_EQ(journal_, std::vector<std::string>{"b:1"});
+}
+
+TEST_F(MessageBus, RegistrationChangesHoldForTheRestOfTheUpdate) {
+    listener& a = make("a");
+    listener& b = make("b");
+    listener& c = make("c");
+    bus_.insert_listener(&a, &listener::on_message, "MSG_X");
+    bus_.insert_listener(&b, &listener::on_message, "MSG_X");
+    a.action_ = [&] {
+        if (journal_.size() != 1) return;
+        bus_.delete_listener(&b, "MSG_X");
+        bus_.insert_listener(&c, &listener::on_message, "MSG_X");
+    };
+    post_text(bus_, "MSG_X", "1");
+    post_text(bus_, "MSG_X", "2");
+    bus_.update();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "a:2", "c:2"}));
+}
+
 TEST_F(MessageBus, MessagesThroughTheNotificationCentreReachBusListeners) {
     listener& a = make("a");
     bus_.insert_listener(&a, &listener::on_message, "MSG_PAY_CANCEL");
